The tables in dst/hash.h take a caller argument and promise to hand it to the compare and hash callbacks, but no test would notice if either table dropped it there. Every compare and hash callback the tests use today ignores that argument. Please add coverage for the chained table and the open-addressing table in which the argument decides which keys count as equal, including after the table has grown. Callers that keep their key layout or other context behind the argument depend on this, and a regression would currently pass the whole suite.

DSTHash and DSTOpenHash both store an arg pointer, and the header says that it is handed to cmp and hash. The callbacks used by the tests do nothing with it. zero_hash leaves its void* parameter unnamed and returns 0, and the header states that the ready-made callbacks such as DSTIntCmp and DSTIntHash ignore arg. The random test of the chained table passes nullptr for it.

The gap is therefore in the callbacks, not in the number of table operations tested. If an insert or a find passed a null pointer instead of t->arg, DSTIntHash and DSTIntCmp would return the same results as before. Nothing fails until a real caller supplies a callback that reads its context.

I want callbacks whose answer depends on arg. The simplest I can think of treats arg as a pointer to an int32 modulus and works on the residue of the key. mod_hash then reduces the residue modulo n, and mod_cmp orders two residues as -1, 0 or 1. Equal residues always give equal hashes, so the pair is consistent, which a hash table needs. Both go through one helper, residue, which copies the two words out with memcpy, because a slot of the open table is raw byte storage.

The alternative is a callback that only counts its calls or compares arg with an expected pointer. That needs the expected pointer from somewhere outside the callback, probably a global, and it ties the test to how often a table calls back. Letting the modulus decide equality checks something a caller really sees. Each test builds the same contents under modulus 10 and under modulus 1000, and expects different answers, so a table that ignored the argument could not satisfy both rounds.

For the chained table I insert the keys 0 to 10, each with its own key as value, into a table created for one element. That table starts with 3 buckets, and the 11th insert finds 10 elements, more than three per bucket, so it rebuilds to 7 buckets and has to hash the old nodes again. A lookup of 0 with DSTIntCmp can only give value 0, whatever argument is passed. With mod_cmp and modulus 10, the keys 0 and 10 are equal, so the lookup must give 10, the value inserted last. With modulus 1000 it must give 0. Key 13 is found under 10, where it matches 3, and is missing under 1000.

For the open table I insert the keys 0 to 11 into a table created for 8 elements, which has 13 slots. Under modulus 10 the keys 10 and 11 repeat 0 and 1, so the count is 10; under 1000 it is 12. Either count is far above a third of 13, so the table must have grown, and I check only that it is larger than 13 slots instead of fixing the final size. Key 13 then goes through both DSTOpenHashFind and DSTOpenHashUpdate: find gives 1 and update 0 under modulus 10, and the reverse under 1000. The find has to come first, because the update stores the key under modulus 1000.

The empty value needs care, since a slot is free when cmp(arg, empty, slot) is 0. The empty key is -1, and -1 % 10 and -1 % 1000 are both -1 in C++. A non-negative key never has a negative residue, so no key in the test can be mistaken for an empty slot. I pass no merge function, because an update of a present element then leaves it as it is, and the return value is all I need.

If a table handed over null, residue would read through a null pointer, so the failure would be a crash instead of a neat assertion message. I accept that, since the test still fails and the scoped trace does not have to explain much. The modulus is a loop variable, so each table has to be freed within its own round, while the modulus is still alive. After the loop, h.live() should be 0 as in the neighbouring tests. The opening comment of the file also deserves a sentence about these callbacks.

@@ -5,7 +5,8 @@
  * freeing and checking that no block is left. Chained-table tests inspect nbuckets, count and the
  * node pool directly. Open-table tests read raw slots through slot_of and the tracked slot list
  * used[]. Keys in the open-table tests are never -1, except where a test means to hit the empty
- * value.
+ * value. The ArgDecidesEquality tests use callbacks that read a modulus from the caller argument, so
+ * a table that fails to hand the argument on gives wrong answers there.
  */
 #include "dst/hash.h"
 
@@ -40,6 +41,22 @@
 
 // Sends every element to bucket 0, so all inserts share one chain whatever nbuckets says.
 unsigned zero_hash(void*, const void*, unsigned) { return 0; }
+
+// The key modulo the int32 at arg. Key -1 stays -1, which no non-negative key can give, so the
+// empty value of the open tables stays distinct.
+int32_t residue(const void* arg, const void* key) {
+  int32_t mod, k;
+  memcpy(&mod, arg, sizeof mod);
+  memcpy(&k, key, sizeof k);
+  return k % mod;
+}
+unsigned mod_hash(void* arg, const void* key, unsigned n) {
+  return static_cast<unsigned>(residue(arg, key)) % n;
+}
+int mod_cmp(void* arg, const void* a, const void* b) {
+  int32_t x = residue(arg, a), y = residue(arg, b);
+  return (x > y) - (x < y);
+}
 
 // Trial division by odd divisors up to the root, done in int64 so d * d cannot overflow for any
 // int32 input; for 46337^2 the loop reaches d = 46337.
@@ -325,6 +342,26 @@
   Entry none{"con", 0};
   EXPECT_EQ(DSTHashFind<Entry>(t, &none), nullptr);
   DSTHashFree(t);
+}
+
+TEST(Hash, ArgDecidesEquality) {
+  TestHandle h;
+  // Under 10 the keys 0 and 10 are equal and 13 matches 3; under 1000 all of them differ.
+  for (int32_t mod : {10, 1000}) {
+    SCOPED_TRACE(mod);
+    DSTHash* t = DSTHashCreate<Pair>(h, 1, mod_cmp, mod_hash, &mod);
+    // The 11th insert rebuilds from 3 to 7 buckets, so the stored nodes are hashed again.
+    for (int32_t k = 0; k <= 10; k++) {
+      Pair x{k, k};
+      DSTHashInsert(t, &x);
+    }
+    EXPECT_EQ(t->nbuckets, 7u);
+    int32_t zero = 0, thirteen = 13;
+    EXPECT_EQ(DSTHashFind<Pair>(t, &zero)->val, mod == 10 ? 10 : 0);
+    EXPECT_EQ(DSTHashFind<Pair>(t, &thirteen) != nullptr, mod == 10);
+    DSTHashFree(t);
+  }
+  EXPECT_EQ(h.live(), 0u);
 }
 
 TEST(Hash, RandomAgainstUnorderedMap) {
@@ -648,6 +685,26 @@
   }
 }
 
+TEST(OpenHash, ArgDecidesEquality) {
+  TestHandle h;
+  for (int32_t mod : {10, 1000}) {
+    SCOPED_TRACE(mod);
+    DSTOpenHash* t = DSTOptOpenHashCreate(h, 8, mod_cmp, mod_hash, kEmpty, &mod, 0, nullptr);
+    // Keys 10 and 11 repeat 0 and 1 under 10. Either way the table outgrows its first 13 slots.
+    for (int32_t k = 0; k <= 11; k++) {
+      Pair x{k, k};
+      DSTOpenHashInsert(t, &x);
+    }
+    EXPECT_GT(t->tablesize, 13u);
+    EXPECT_EQ(t->count, mod == 10 ? 10u : 12u);
+    Pair y{13, 13};  // equal to 3 under 10, new under 1000
+    EXPECT_EQ(DSTOpenHashFind(t, &y), mod == 10 ? 1 : 0);
+    EXPECT_EQ(DSTOpenHashUpdate(t, &y), mod == 10 ? 0 : 1);
+    DSTOpenHashFree(t);
+  }
+  EXPECT_EQ(h.live(), 0u);
+}
+
 TEST(OpenHash, TooLargeAndAllocationFailures) {
   {
     TestHandle h;
